A Rigidbody2D whose object sits below another Rigidbody2D's object can end a physics step in the wrong place. If both bodies move, the child sometimes keeps its own motion and sometimes gets the parent's added on top, depending only on the order in which the world visits them. If the child's body is at rest, its object is carried along, but the body stays behind until the next step. A moving nested body should keep its own motion whatever that order is. A resting one should still be carried, with body and object agreeing before trigger callbacks run.

After `world_->Step`, `SyncAfterStep` walks `bodies_` once and copies each pose that changed from the Box2D body to the object's transform. For each body it writes position and rotation, then stores what the transform reports in `syncedPosition_` and `syncedRotation_`. Before the next step, `SyncBeforeStep` compares the transform with those two values and treats any difference as code having moved the object. That scheme works as long as nothing touches the transform between the write and the comparison.

Nested bodies break that assumption. A transform's world placement is derived from its parent, so writing a parent's position also moves every object below it. If the child was written earlier in the same loop, the parent's write shifts it again, and its stored `syncedPosition_` no longer matches. The following `SyncBeforeStep` takes this for a teleport and puts the child's body at the shifted place. If the parent comes first, the child's own write comes last and the result is right.

Concrete values show the difference. Take a `fixedDt` of 0.02, a kinematic parent at x 0 with velocity 1, and a kinematic child at x 5 with velocity 2, with the child first in `bodies_`. The step puts the bodies at 0.02 and 5.04. The present loop writes the child at 5.04, then writes the parent at 0.02, which pushes the child's object to 5.06. The next step starts by moving the child's body to 5.06, so the child effectively travels at 3 units per second while its velocity still says 2. After 50 steps it stands near 8 instead of 7.

The second problem concerns a child whose body the step leaves in place. The loop skips it with the "at rest" `continue`, so the parent's write carries the object and the body does not follow until the next `SyncBeforeStep`. With the same parent and a child at x 5 without velocity, the object is at 5.02 after the first step and the body is still at 5.00. `Dispatch` runs in that interval, so a trigger callback that asks the `Rigidbody2D` for its position gets a different answer from the one its transform gives.

The header promises that after every physics step the object's world position and rotation are the body's, so both cases count as defects. I do want to keep the carrying itself. A resting body below a moving one follows it today in either order, and game code may well rely on that for something attached to a moving character. What should change is when the body catches up, not whether it does.

The rule I need is that the bodies above an object are settled before the object's own body. The obvious approach is to sort `bodies_` by depth in the hierarchy. I decide against it because `SyncBeforeStep` walks the same list and calls `SetTransform` in that order, which feeds the broad phase. Reordering the list could therefore change the order in which contacts begin, and with it the order of trigger events, for bodies that have nothing to do with nesting. A separate sorted list would need storage in the class, and the header stays as it is.

Instead, `SyncAfterStep` keeps walking `bodies_` in its existing order, and before each body it visits the bodies on the objects above, topmost first. `VisitBodiesAbove` does this by recursing up `parent()` and calling the visitor on the way back down. It needs no list and makes no allocation of its own. It is a free template, and the part that touches the private fields of `Rigidbody2D` stays in a lambda inside the member function, where the existing friendship applies.

A parent with several nested bodies is visited once per child and once for itself, so the work on one body must be safe to repeat. It is, because the lambda decides from the stored values. If the Box2D pose differs from `bodyX_`, `bodyY_` and `bodyAngle_`, the step moved the body, and the object is written and all values are stored. A second visit finds the pose equal and the transform equal to the synced values, so it does nothing. No flag for "already handled in this step" is needed.

If the pose is unchanged but the transform differs from the synced values, something above must have moved the object. `SyncBeforeStep` has just brought every enabled body level with its object, and only the writes in this function have touched transforms since then. The body is therefore placed at the object, and the values are stored at once instead of one step later. The call is the same `SetTransform` as before, and the velocity is left alone. The next `SyncBeforeStep` then finds nothing to correct for that body.

With the new code, the first example gives the same result in both orders. When the loop reaches the child, it first settles the parent at 0.02, then writes the child at 5.04. When it later reaches the parent itself, nothing is left to do. The second step gives 5.08, and after 50 steps the child is at 7, up to float rounding. In the second example the object is carried to 5.02 and the body is moved there in the same pass, before `Dispatch`.

The lookup uses `ComponentsOf<Rigidbody2D>` rather than `GetComponent`. The latter skips components marked for destruction, but such a body stays in the world until the end of the frame and can still move its object, so it has to take its turn. `ComponentsOf` also caches its answer per object, so walking the same parents each step does not cost a `dynamic_cast` per component. The visitor skips a body that is disabled or has no Box2D body yet, because neither can have moved anything in this step.

Moving a body to its object now happens in two functions, and reading back its pose happens in both as well. I put those into `PlaceBody`, `ReadPose` and `AtPose` so the two directions cannot drift apart in how they convert the angle or compare the pose. Static colliders go through `PlaceBody` too, since they make the identical call; their behaviour does not change. The file already calls `gameObject().components()`, and it now also names `ComponentsOfType`, so I include `GameObject.h` directly instead of relying on another header.

The cost is one walk up the parents for each enabled body per step. For a body on a root object, that walk ends at the first check. `Transform::hierarchyVersion` could support a cached order, but it changes with any reparenting in the process, and the cache would again need a place in the class. For a modest number of bodies, the plain walk is easier to trust.

A test should build a parent and a child, both kinematic with different velocities, and register the child's `Rigidbody2D` first in one case and second in another. Both must end at the child's own velocity times the elapsed time. Another case should give the child no velocity and check that after a single step its `Rigidbody2D::position()` matches its transform, including from inside a trigger callback. A chain of three bodies with the deepest registered first would pin down the topmost-first rule. A turning parent with a resting child would cover the rotation as well.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsMath.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -27,6 +28,35 @@
 // A trigger callback that switches colliders on and off for ever must not hang the frame; what
 // is left over waits for the next step.
 constexpr std::size_t kMaxEventsPerDispatch = 100'000;
+
+// Puts a Box2D body where its object stands, keeping its velocity.
+void PlaceBody(b2Body& body, const Vector3& position, const Quaternion& rotation) {
+    body.SetTransform(b2Vec2(position.x, position.y), physics::ZAngleRadians(rotation));
+}
+
+// The pose Box2D holds for a body; it is remembered to tell later whether a step moved the body.
+void ReadPose(const b2Body& body, float& x, float& y, float& angle) {
+    x = body.GetPosition().x;
+    y = body.GetPosition().y;
+    angle = body.GetAngle();
+}
+
+// Whether the body still has the remembered pose. Exact on purpose: a body at rest keeps its bits.
+bool AtPose(const b2Body& body, float x, float y, float angle) {
+    const b2Vec2 p = body.GetPosition();
+    return p.x == x && p.y == y && body.GetAngle() == angle;
+}
+
+// Calls `visit` for each Rigidbody2D on the objects above `t`, the topmost object first. Bodies
+// marked for destruction are included: they move their objects until the end of the frame.
+template <class F>
+void VisitBodiesAbove(const Transform& t, F& visit) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr) return;
+    VisitBodiesAbove(*parent, visit);
+    const ComponentsOfType<Rigidbody2D> bodies = parent->gameObject().ComponentsOf<Rigidbody2D>();
+    for (std::size_t i = 0; i < bodies.size(); ++i) visit(*bodies[i]);
+}
 
 }  // namespace
 
@@ -144,6 +174,7 @@
     stepping_ = true;
     SyncBeforeStep();
     world_->Step(fixedDt, kVelocityIterations, kPositionIterations);
+    // Bodies and objects agree again before any callback runs, nested bodies included.
     SyncAfterStep();
     Dispatch();
     stepping_ = false;
@@ -163,7 +194,7 @@
             if (reshaped || p != c.syncedPosition_ || q != c.syncedRotation_) {
                 c.syncedPosition_ = p;
                 c.syncedRotation_ = q;
-                c.staticBody_->SetTransform(b2Vec2(p.x, p.y), physics::ZAngleRadians(q));
+                PlaceBody(*c.staticBody_, p, q);
             }
         } else if (reshaped && c.attachedBody_ != nullptr) {
             c.attachedBody_->poseDirty_ = true;
@@ -182,30 +213,43 @@
             rb->poseDirty_ = false;
             rb->syncedPosition_ = p;
             rb->syncedRotation_ = q;
-            rb->body_->SetTransform(b2Vec2(p.x, p.y), physics::ZAngleRadians(q));
-            rb->bodyX_ = rb->body_->GetPosition().x;
-            rb->bodyY_ = rb->body_->GetPosition().y;
-            rb->bodyAngle_ = rb->body_->GetAngle();
+            PlaceBody(*rb->body_, p, q);
+            ReadPose(*rb->body_, rb->bodyX_, rb->bodyY_, rb->bodyAngle_);
         }
     }
 }
 
 void PhysicsWorld::SyncAfterStep() {
+    // Brings one body and its object together. A second call in the same step finds nothing left
+    // to do, so a body above several others may be visited once for each of them.
+    auto settle = [](Rigidbody2D& rb) {
+        if (rb.body_ == nullptr || !rb.body_->IsEnabled()) return;
+        Transform& t = rb.transform();
+        if (!AtPose(*rb.body_, rb.bodyX_, rb.bodyY_, rb.bodyAngle_)) {
+            // The step moved the body: its object goes there, wherever a parent has taken it.
+            ReadPose(*rb.body_, rb.bodyX_, rb.bodyY_, rb.bodyAngle_);
+            t.SetPosition({rb.bodyX_, rb.bodyY_, t.position().z});
+            t.SetRotation(Quaternion::Euler(0.0f, 0.0f, rb.bodyAngle_ * physics::kRadToDeg));
+            // What the transform made of it (parents may round): the next step compares with this.
+            rb.syncedPosition_ = t.position();
+            rb.syncedRotation_ = t.rotation();
+            return;
+        }
+        const Vector3 p = t.position();
+        const Quaternion q = t.rotation();
+        if (p == rb.syncedPosition_ && q == rb.syncedRotation_) return;  // at rest
+        // At rest itself, but a body above carried the object along: the body follows it now.
+        rb.syncedPosition_ = p;
+        rb.syncedRotation_ = q;
+        PlaceBody(*rb.body_, p, q);
+        ReadPose(*rb.body_, rb.bodyX_, rb.bodyY_, rb.bodyAngle_);
+    };
+    // Writing an object moves everything below it, so the bodies above go first; the list itself
+    // keeps its order, which the broad phase sees in SyncBeforeStep.
     for (Rigidbody2D* rb : bodies_) {
-        const b2Body& body = *rb->body_;
-        if (!body.IsEnabled()) continue;
-        const b2Vec2 p = body.GetPosition();
-        const float angle = body.GetAngle();
-        if (p.x == rb->bodyX_ && p.y == rb->bodyY_ && angle == rb->bodyAngle_) continue;  // at rest
-        rb->bodyX_ = p.x;
-        rb->bodyY_ = p.y;
-        rb->bodyAngle_ = angle;
-        Transform& t = rb->transform();
-        t.SetPosition({p.x, p.y, t.position().z});
-        t.SetRotation(Quaternion::Euler(0.0f, 0.0f, angle * physics::kRadToDeg));
-        // What the transform made of it (parents may round): the next step compares with this.
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
+        if (!rb->body_->IsEnabled()) continue;
+        VisitBodiesAbove(rb->transform(), settle);
+        settle(*rb);
     }
 }
 
